The wait that people set through DEVUZE_YIELD_DB_WAIT is not tested for which values it accepts, nor for whether the statement timeout asked of the server follows it. A mistake there could leave a command with the wrong limit, or with none on the server. Please have the tests cover accepted waits, rejected ones, and the statement timeout a connection then gets, including when its URI names its own.

The check just above the place I am working in connects with a URI that only sets search_path and expects a statement timeout of "30s". That is the default, taken with no wait in the environment. The contract in pgCall.h is wider: PgWaitSeconds gives the value of kDbWaitEnvironment when it is a whole number from 1 to 86400, and 30 otherwise. The server is asked for a statement timeout of the same length unless the connection's own options name one. An implementation that always asked for 30 seconds would still satisfy that search_path check, although the tool might then give up long before the server cancels the statement.

I split this into two tests because there are two separate promises. The first calls PgWaitSeconds directly, which needs no server. It takes both ends of the range, 1 and 86400, plus 7 as an ordinary value. For the rejected side it uses 0 and 86401, which sit just outside the bounds, then -1 and the word "soon". I leave out texts such as a number followed by a unit, because whether they are rejected depends on how strict the parsing is, and that still has to be checked.

The second test asks the server, through the existing StatementTimeout helper. With the wait at 7, a plain connection should report "7s" instead of "30s", and so should the search_path URI, since its options do not mention the timeout. A URI that asks for 5s should keep "5s", so the environment does not override what the user wrote in the connection. The value 0 matters here as well: PostgreSQL reads a statement_timeout of 0 as no limit, so passing it through would remove the bound altogether. The expected answer is "30s". I use 7 seconds because SHOW prints it in the same unit, whereas 86400 seconds would come back as a day.

The variable belongs to the whole process, so a value left behind would change the default that other tests expect when they run in the same binary. A bare setenv and unsetenv pair would work for straight-line checks, but these cases change the value several times, and PgConnect can throw StoreError between the two calls. I therefore put the pair in a small struct, DbWait, in the same style as Thaw, whose destructor also undoes something when a test fails. It unsets the variable and does not restore an earlier value, because the tests' "30s" expectation already presumes that none is set. The last check in the second test confirms that the default is back once the struct has gone out of scope.

These tests rely on PgWaitSeconds reading the environment at each call and not remembering its first answer. The header's description probably means exactly that, and a remembered value would fail the first loop. Nothing in the program has to change, and no existing expectation is touched.

@@ -21,6 +21,12 @@
 struct Thaw {
     yieldtest::OwnServer& server;
     ~Thaw() { server.Thaw(); }
+};
+
+// The wait the environment gives while this stands; none after it, even when the test fails.
+struct DbWait {
+    explicit DbWait(const char* text) { setenv(yield::kDbWaitEnvironment, text, 1); }
+    ~DbWait() { unsetenv(yield::kDbWaitEnvironment); }
 };
 
 // The tool's exit status, or -1 when it had not ended after `seconds` (it is then killed).
@@ -58,6 +64,35 @@
     EXPECT_EQ(StatementTimeout(""), "30s");
     EXPECT_EQ(StatementTimeout("postgresql:///postgres?options=-c%20statement_timeout%3D7s"), "7s");
     EXPECT_EQ(StatementTimeout("postgresql:///postgres?options=-c%20search_path%3Dpublic"), "30s");
+}
+
+TEST(PgCall, TheWaitIsTheEnvironmentsWithinItsBounds) {
+    EXPECT_EQ(yield::PgWaitSeconds(), 30);
+    for (int seconds : {1, 7, 86400}) {
+        DbWait given(std::to_string(seconds).c_str());
+        EXPECT_EQ(yield::PgWaitSeconds(), seconds);
+    }
+    for (const char* text : {"0", "-1", "86401", "soon"}) {
+        DbWait given(text);
+        EXPECT_EQ(yield::PgWaitSeconds(), 30) << text;
+    }
+}
+
+TEST(PgCall, TheStatementTimeoutFollowsTheWait) {
+    {
+        DbWait given("7");
+        EXPECT_EQ(StatementTimeout(""), "7s");
+        EXPECT_EQ(StatementTimeout("postgresql:///postgres?options=-c%20search_path%3Dpublic"),
+                  "7s");
+        EXPECT_EQ(StatementTimeout("postgresql:///postgres?options=-c%20statement_timeout%3D5s"),
+                  "5s");
+    }
+    {
+        // To the server 0 would mean no timeout at all.
+        DbWait given("0");
+        EXPECT_EQ(StatementTimeout(""), "30s");
+    }
+    EXPECT_EQ(StatementTimeout(""), "30s");
 }
 
 TEST(PgCall, AServerThatStopsAnsweringEndsTheWaits) {
